The card_files fuzz target can put only one save file into the slot folder, although it goes through four directory entries of the mounted card. A card with several saves, which is what players really have, is therefore never tried with more than one save file behind its directory. Let one input carry up to four save files, each under its own name, and add a starting input made from a card with four files. Inputs with one save file should keep their meaning, except where the save's bytes contain the separator line, which now ends that save.

The input is cut into kParts pieces, and kParts is 4: card.txt, dir.bin, one name and that file's bytes. In run(), parts[2] and parts[3] become a single file in the slot folder, and nothing else is written there but card.txt and dir.bin. The directory part has no such limit, because dir.bin can describe as many entries as its bytes hold.

Further down, run() asks CARDGetStatus for entries 0 to 3. The host header says that a card keeps one .dat file per card file, so a directory with four valid records needs four host files behind it. With one file at most, the other entries have nothing to read. The loop is ready for several files, but the input format cannot supply them.

The starting input has the same limit. seeds() creates one file called SAVE with 8192 bytes and returns one input. A mutator that starts from it would have to invent a second status record by chance. Even then it could not add the matching host file, because no part exists for one.

I want the number of save files to be a single constant, kSaves, set to 4 so that it equals the number of entries the loop already visits. kParts then follows as two fixed parts plus a name and contents for each save, which makes 10. The loop bound uses kSaves too, so the files an input can supply and the entries that are looked at cannot drift apart. The bound's value stays 4.

Another way is to derive the host file names from dir.bin and let the input carry contents only. That would put the host's naming rule into the target, and it would lose the cases where a directory record and the host files disagree. Those mismatches are a good part of what this target is for, so the input keeps giving each name itself.

Take an input whose parts are a card.txt, a dir.bin, A.dat, x, B.dat and y. Under the present lines the split stops after four parts, so A.dat receives x, a separator, B.dat, another separator and y as its contents, and B.dat is never created. Under the new lines A.dat holds x, B.dat holds y, and the four remaining parts are empty.

Existing inputs matter, because any kept regression input is in the four-part form. According to the fuzz header, missing parts come back empty, and plainName() rejects an empty name before it looks at anything else. A four-part input therefore still writes its one file and skips the other three. One case does change: if the save's bytes contain the separator line, the save now ends there and the rest is taken as further names and contents. That follows from having more parts, and I accept it, since such bytes are probably rare in kept inputs.

Each name goes through plainName() by itself. A bad name should drop only its own file, so that card.txt, dir.bin and the other saves are still tried. If two saves share a name, the later one replaces the earlier, since put() writes a file whole. A save named card.txt can replace the real one, which is already possible with the single name today, so I leave that alone.

For the starting inputs I turn the body of seeds() into seedCard(), which takes the number of files to create, and seeds() calls it with 1 and with kSaves. Writing the second card as a separate copy of the mount, create, write and close sequence would duplicate most of the function. The files come from a table sized by kSaves, so listing more files than an input can carry does not compile.

The first table row is SAVE, 8192 bytes, with step 7, which is exactly what the present code creates. Its pattern is unchanged as well: byte 37 is still the low byte of 259, which is 3. The one-file starting input therefore still comes from the same create and write calls and still has four parts. The other rows use different steps, so that contents swapped between files can be told apart, and SAVE2 is 16384 bytes so that one file spans two sectors of the default 8192-byte size.

The separator must not turn up inside the generated contents, or the four-file input would be cut in the wrong place. The separator line has two equal hyphens next to each other. With a step between 1 and 255, neighbouring bytes always differ by that step modulo 256, so they are never equal. Steps 7, 11, 13 and 17 all meet this, and I note the reason beside the table because a later row has to respect it.

Collecting the host files needs some care too. The present loop assigns every .dat file it finds to the same two parts, so with several files the last one found would win. The new code appends a name and contents for each. directory_iterator gives no fixed order, so I gather the paths and sort them first, which keeps the order of the parts the same on every file system. That needs the algorithm header.

The write buffer becomes a vector sized for each file instead of a static 8192-byte array. The card header says that a write takes its data when it starts, and the code also waits for the result before the vector goes out of scope, so its lifetime is safe. Each file is closed before the next one is created. The unmount and removal still come before anything is read back from the folder.

A replay over both starting inputs should cover the new path. Beyond that, a check should confirm that the four-file input splits into 10 parts with four non-empty names, and that each of those names passes plainName(). The second point depends on how the host names its .dat files, which probably fits the accepted characters but still has to be checked. The comment in run() that says who passes a card spec also has to name seedCard(), because that is where the insertion now happens.

@@ -1,6 +1,7 @@
-// The card's host files: a slot folder made of the input's card.txt, dir.bin and one save
-// file, put in as a card, mounted, checked, listed and read.
+// The card's host files: a slot folder made of the input's card.txt, dir.bin and up to kSaves
+// save files, put in as a card, mounted, checked, listed and read.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Parts: card.txt, dir.bin, the save file's name, its bytes.
-constexpr size_t kParts = 4;
+// Save files that one input can carry, and directory entries that run() looks at.
+constexpr size_t kSaves = 4;
+// Parts: card.txt, dir.bin, then each save file's name and its bytes. An input may hold fewer save
+// files: the missing parts are empty, and an empty name writes no file.
+constexpr size_t kFirstSave = 2;
+constexpr size_t kParts = kFirstSave + 2 * kSaves;
 
 // Made on first use, so merely linking this target in creates no folder.
 const fs::path& root() {
@@ -28,7 +33,7 @@
 void put(const fs::path& p, const fuzz::Bytes& b) { fuzz::writeFile(p, b.data(), b.size()); }
 
 // Accepts a single path component only: with no slash and no leading dot, names such as "../x"
-// cannot put the save file outside the slot folder.
+// cannot put a save file outside the slot folder.
 bool plainName(const fuzz::Bytes& n) {
   if (n.empty() || n.size() > 64 || n[0] == '.') return false;
   for (u8 c : n) {
@@ -67,11 +72,16 @@
   fs::create_directories(slot);
   put(slot / "card.txt", parts[0]);
   put(slot / "dir.bin", parts[1]);
-  // An unusable name drops only the save file; card.txt and dir.bin are still tried.
-  if (plainName(parts[2])) put(slot / std::string(parts[2].begin(), parts[2].end()), parts[3]);
+  // An unusable name drops only its own save file; card.txt, dir.bin and the other save files are
+  // still tried. Of two save files with one name, the later stays.
+  for (size_t i = 0; i < kSaves; ++i) {
+    const fuzz::Bytes& name = parts[kFirstSave + 2 * i];
+    const fuzz::Bytes& bytes = parts[kFirstSave + 2 * i + 1];
+    if (plainName(name)) put(slot / std::string(name.begin(), name.end()), bytes);
+  }
   hostCardSetRoot(root().c_str());
-  // No spec is passed, as the folder just written is the card; seeds() passes one to have the host
-  // format a new card.
+  // No spec is passed, as the folder just written is the card; seedCard() passes one to have the
+  // host format a new card.
   hostCardInsert(0, nullptr);
   static u8 work[CARD_WORKAREA_SIZE];
   s32 mem = 0, sector = 0;
@@ -80,7 +90,7 @@
     if (CARDCheckAsync(0, nullptr) == CARD_RESULT_READY) wait(0);
     s32 bytes = 0, files = 0;
     CARDFreeBlocks(0, &bytes, &files);
-    for (s32 n = 0; n < 4; ++n) {
+    for (s32 n = 0; n < static_cast<s32>(kSaves); ++n) {
       CARDStat st{};
       if (CARDGetStatus(0, n, &st) != CARD_RESULT_READY) continue;
       // A stored name may fill all CARD_FILENAME_MAX bytes without a terminator; the extra zero
@@ -106,8 +116,25 @@
   return fuzz::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A card the host itself wrote: formatted, one file created and written.
-std::vector<fuzz::Bytes> seeds() {
+// A file of the seed cards.
+struct SeedFile {
+  const char* name;
+  u32 size;  // bytes, whole sectors
+  u32 step;  // byte i holds the low byte of i * step: with step 7, byte 37 holds 259 - 256 = 3
+};
+
+// In the order they are created. With steps of 1 to 255 no two neighbouring bytes are equal, so no
+// file holds the "--" of the separator line between parts.
+constexpr SeedFile kSeedFiles[kSaves] = {
+    {"SAVE", 8192, 7},
+    {"SAVE2", 16384, 11},
+    {"SAVE3", 8192, 13},
+    {"SAVE4", 8192, 17},
+};
+
+// A card the host itself wrote, as an input: formatted, the first `count` seed files created and
+// written.
+fuzz::Bytes seedCard(size_t count) {
   startHost();
   std::error_code ec;
   fs::remove_all(root(), ec);
@@ -118,29 +145,37 @@
   static u8 work[CARD_WORKAREA_SIZE];
   CARDMountAsync(0, work, nullptr, nullptr);
   wait(0);
-  CARDFileInfo fi{};
-  CARDCreateAsync(0, "SAVE", 8192, &fi, nullptr);
-  wait(0);
-  static u8 bytes[8192];
-  // Keeps the low byte of i * 7, so byte 37 holds 259 - 256 = 3.
-  for (u32 i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<u8>(i * 7);
-  CARDWriteAsync(&fi, bytes, sizeof bytes, 0, nullptr);
-  wait(0);
-  CARDClose(&fi);
+  for (size_t k = 0; k < count; ++k) {
+    const SeedFile& f = kSeedFiles[k];
+    CARDFileInfo fi{};
+    CARDCreateAsync(0, f.name, f.size, &fi, nullptr);
+    wait(0);
+    fuzz::Bytes bytes(f.size);
+    for (u32 i = 0; i < f.size; ++i) bytes[i] = static_cast<u8>(i * f.step);
+    CARDWriteAsync(&fi, bytes.data(), static_cast<s32>(f.size), 0, nullptr);
+    wait(0);
+    CARDClose(&fi);
+  }
   CARDUnmount(0);
   hostCardRemove(0);
-  // Read back only after the unmount and removal. The name and contents stay empty until the loop
-  // below finds the .dat file.
-  std::vector<fuzz::Bytes> parts{slurp(root() / "slot0" / "card.txt"), slurp(root() / "slot0" / "dir.bin"), {}, {}};
+  // Read back only after the unmount and removal.
+  std::vector<fuzz::Bytes> parts{slurp(root() / "slot0" / "card.txt"), slurp(root() / "slot0" / "dir.bin")};
+  // Sorted, as a folder lists its files in no fixed order.
+  std::vector<fs::path> saves;
   for (const fs::directory_entry& e : fs::directory_iterator(root() / "slot0")) {
-    if (e.path().extension() == ".dat") {
-      const std::string n = e.path().filename().string();
-      parts[2].assign(n.begin(), n.end());
-      parts[3] = slurp(e.path());
-    }
+    if (e.path().extension() == ".dat") saves.push_back(e.path());
   }
-  return {fuzz::join(parts)};
+  std::sort(saves.begin(), saves.end());
+  for (const fs::path& p : saves) {
+    const std::string n = p.filename().string();
+    parts.emplace_back(n.begin(), n.end());
+    parts.push_back(slurp(p));
+  }
+  return fuzz::join(parts);
 }
+
+// A card with one file, and one with as many as an input can carry.
+std::vector<fuzz::Bytes> seeds() { return {seedCard(1), seedCard(kSaves)}; }
 }  // namespace
 
 FUZZ_TARGET(card_files, run, seeds);
